The node tests say little about what a subtree does on stage. Hooks are only counted, so the order in which they run is unchecked, and the one drawing case is a single colour layer. Please cover the order in which children draw around their parent, hidden subtrees, the transform a node is drawn with, and hooks running through a subtree that joins and leaves a running scene. A test should also be free to leave its tracked nodes on stage when it returns, which the test-local destruction counters make unsafe today. Existing checks must stay.

TrackedNode is the only probe these tests have into a node's life, and it is a narrow one. It adds to a destruction counter in its destructor, and it counts onEnter and onExit in entered and exited. Those integers say how often something happens to one node. They cannot say what happens first when several nodes are involved, and they say nothing at all about drawing.

Drawing matters because Node makes precise promises about it. A visit draws the children with negative z, then the node itself, then the remaining children, and it skips invisible nodes. The transform passed to draw maps node space to world space. A game's layering depends on all of this, and a mistake there shows up as a sprite behind its background rather than as a crash.

The blind spot is easy to show with values. Take a parent with one child at z -1 and suppose visit wrongly draws the parent first. After one frame, the present TrackedNode reports entered 1 and exited 0 for both nodes, exactly as it does when the order is right. Its draw call goes straight to the base class, which does nothing, so no check could notice the difference.

A second problem stands in the way of new stage tests. The counter that m_destroyed points at is a local variable of the test, and the comment beside it warns that the node has to die before that local goes out of scope. A scene left running is let go only when the director is purged after the test body. A tracked node still in that scene would then increment an integer whose lifetime has ended.

EnterAndExitFollowTheStage avoids this by replacing its scene and resetting its RefPtr before it returns. Asking every drawing test to do the same would be noise, and forgetting it would be undefined behaviour that may well pass unnoticed. I would rather remove the trap than repeat the workaround.

So I move the tally into the fixture. GoogleTest builds a fresh NodeTest for each test and destroys it only after TearDown, and EngineTest purges everything in TearDown. A member of NodeTest therefore outlives any node the director still holds. I keep the name destroyed, so the existing expectations read as they do now, and the locals that would shadow the member have to go from the three tests that declare them.

For order, I give each TrackedNode a name and a pointer to a shared journal, a vector of strings that also lives in the fixture. Each hook appends an entry such as "enter leaf" or "draw back". The alternative is a per-node sequence number, but comparing several of those gives a poor failure message. Comparing two vectors of strings makes GoogleTest print both sequences in full.

The recorded transform is a separate member, drawnWith, because it is a value to compute with rather than an event. The journal entry in each hook comes before the call to the base class. Since onEnter and onExit reach the children through that base call, the parent's enter or exit entry always precedes the matching entries of its descendants. The fixture's tracked function covers the repeated pair of new and autorelease, and it keeps the ownership rule the tests already use.

The draw order test adds its children out of order: top at 1, level at 0 and back at -1, with spark at 5 below back. The expected sequence is back, spark, parent, level, top. The spark entry is the interesting one, because its z of 5 counts only among back's children and must not lift it above parent. Then back moves to z 2, and the next frame must give parent, level, top, back, spark. I pick 2 rather than 1 so that the result does not also depend on how setZOrder treats equal peers.

Entering the stage writes to the journal too, and the first frame both enters and draws the scene. The tests that look at drawing alone therefore run one frame, clear the journal and run another. That keeps the expected lists short, and it still catches a stray hook, because any unexpected enter or exit entry in the second frame makes the comparison fail.

For the transform I use a parent at (10, 20) with scale 2 and a child at (5, 5). The child's point (1, 0) lies at (6, 5) in the parent, and so at (22, 30) in the world. The existing check on convertToNodeSpace goes from (22, 30) back to (1, 0), but it never involves draw. With drawnWith, the same numbers hold for the transform the frame really passes. Moving the parent to (110, 20) must then give (122, 30), although the child itself has not changed, which guards against a stale cached transform.

Hiding has two halves. With panel invisible, the only entry in the next frame should be "draw other", so neither panel nor its child label is drawn. The node must still be on stage, though, so label stays running and no exit entry appears. Making panel visible again has to bring back both draws, ahead of other, which was added to the scene later at the same z.

The hook test uses a chain of three nodes instead of siblings. A chain fixes the order from parent to descendant, whereas the order in which siblings exit is something I would have to check in Node first. Joining a running scene gives the three enter entries at once, and removal gives the three exit entries. A RefPtr holds top throughout, so the subtree survives both the first frame and the removal. That also allows a check that a detached subtree stays silent for a frame and that leaf enters a second time when top returns.

I leave the colour layer test alone, since it covers the step from a node to vertices, which the journal does not touch. The new expectations rest on what Node and Director document, plus the assumption that removing a running child calls its exit hook, which is probably how Node behaves, since a replaced scene already passes the hook on to its children. The opening comment also needs to describe the journal and where it lives, because it currently speaks only of a counting subclass.

@@ -1,9 +1,11 @@
 /*
  * Exercises scene-graph nodes through their public calls: lifetime under reference counting, child
- * order, coordinate transforms, colour cascading, enter and exit hooks, and one drawn layer. Nodes
- * are handed to the autorelease pool and survive a drain when a parent or a RefPtr also holds
- * them. Lifetime and stage tests use a counting subclass whose tallies outlive the nodes. Stage
- * changes take effect when a frame is run, so those tests call frames(1) before they look.
+ * order, coordinate transforms, colour cascading, enter and exit hooks, drawing order, and one
+ * drawn layer. Nodes are handed to the autorelease pool and survive a drain when a parent or a
+ * RefPtr also holds them. Lifetime, stage and drawing tests use a subclass that counts its hooks
+ * and writes them to a journal. The fixture owns the destruction count and the journal, so both
+ * outlive the nodes, even those still on stage when a test returns. A new scene takes the stage
+ * when a frame is run, so those tests call frames(1) before they look.
  */
 #include "engine/scene/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,40 +14,67 @@
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-class NodeTest : public testing_support::EngineTest {};
-
-// Counts destructions so lifetime tests can see when the pool lets go.
+// What happened to the tracked nodes of a test, in order: "enter x", "exit x" or "draw x".
+using Journal = std::vector<std::string>;
+
+// Counts destructions so lifetime tests can see when the pool lets go, and journals its hooks so
+// stage and drawing tests can compare the order across several nodes.
 class TrackedNode : public Node {
 public:
-    explicit TrackedNode(int* destroyed) : m_destroyed(destroyed) {}
+    TrackedNode(const std::string& name, int* destroyed, Journal* journal)
+        : m_name(name), m_destroyed(destroyed), m_journal(journal) {}
     ~TrackedNode() override { ++*m_destroyed; }
+    // Each hook writes its entry before the base class passes the call on to the children.
     void onEnter() override {
         ++entered;
+        m_journal->push_back("enter " + m_name);
         Node::onEnter();
     }
     void onExit() override {
         ++exited;
+        m_journal->push_back("exit " + m_name);
         Node::onExit();
+    }
+    void draw(RenderContext& context, const AffineTransform& transform) override {
+        drawnWith = transform;
+        m_journal->push_back("draw " + m_name);
+        Node::draw(context, transform);
     }
     int entered = 0;
     int exited = 0;
+    AffineTransform drawnWith; // as passed to the latest draw
 
 private:
-    // Not owned. It points at a counter local to the test, so the node has to die before that
-    // local goes out of scope.
+    std::string m_name;
+    // Not owned. Both belong to the fixture, which is destroyed only after TearDown has purged
+    // the director and with it any node still on stage.
     int* m_destroyed;
+    Journal* m_journal;
 };
 
+class NodeTest : public testing_support::EngineTest {
+protected:
+    // Autoreleased like Node::create(), so it dies with the frame unless something retains it.
+    TrackedNode* tracked(const std::string& name) {
+        auto* node = new TrackedNode(name, &destroyed, &journal);
+        node->autorelease();
+        return node;
+    }
+
+    int destroyed = 0;
+    Journal journal;
+};
+
 TEST_F(NodeTest, AutoreleasedNodeDiesAtDrainUnlessRetained) {
-    int destroyed = 0;
-    auto* loose = new TrackedNode(&destroyed);
-    loose->autorelease();
-    auto* kept = new TrackedNode(&destroyed);
-    kept->autorelease();
+    tracked("loose");
+    TrackedNode* kept = tracked("kept");
     RefPtr<Node> owner(Node::create());
     owner->addChild(kept);
 
@@ -58,9 +87,7 @@
 }
 
 TEST_F(NodeTest, NodeMadeThisFrameSurvivesUntilTheFrameEnds) {
-    int destroyed = 0;
-    auto* node = new TrackedNode(&destroyed);
-    node->autorelease();
+    tracked("node");
     EXPECT_EQ(destroyed, 0);
     frames(1);
     EXPECT_EQ(destroyed, 1);
@@ -88,6 +115,34 @@
     EXPECT_EQ(parent->getChildren(), expected) << "a reordered child goes after its new peers";
 }
 
+TEST_F(NodeTest, ChildrenDrawAroundTheirParentInZOrder) {
+    Scene* scene = Scene::create();
+    TrackedNode* parent = tracked("parent");
+    TrackedNode* back = tracked("back");
+    scene->addChild(parent);
+    // Added out of order, so only the z-orders can put them right.
+    parent->addChild(tracked("top"), 1);
+    parent->addChild(tracked("level"), 0);
+    parent->addChild(back, -1);
+    back->addChild(tracked("spark"), 5);
+    director()->runWithScene(scene);
+    frames(1);
+
+    // The first frame also journals the enter hooks; the second one only draws.
+    journal.clear();
+    frames(1);
+    // The 5 of spark counts among the children of back alone, so it stays behind parent.
+    EXPECT_EQ(journal,
+              (Journal{"draw back", "draw spark", "draw parent", "draw level", "draw top"}));
+
+    back->setZOrder(2);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"draw parent", "draw level", "draw top", "draw back", "draw spark"}))
+        << "a new z-order moves the whole subtree";
+}
+
 TEST_F(NodeTest, TransformsHonourAnchorScaleAndClockwiseRotation) {
     RefPtr<Node> node(Node::create());
     node->setContentSize(Size(100, 50));
@@ -127,6 +182,26 @@
     parent->addChild(child);
     EXPECT_TRUE(child->convertToWorldSpace(Point(1, 0)).equals(Point(10 + 2 * 6, 20 + 2 * 5)));
     EXPECT_TRUE(child->convertToNodeSpace(Point(22, 30)).equals(Point(1, 0)));
+}
+
+TEST_F(NodeTest, DrawReceivesTheNodeToWorldTransform) {
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    TrackedNode* child = tracked("child");
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    scene->addChild(parent);
+    director()->runWithScene(scene);
+    frames(1);
+    // (1, 0) in the child is (6, 5) in the parent, which doubles it and adds (10, 20).
+    EXPECT_TRUE(child->drawnWith.apply(Point(1, 0)).equals(Point(22, 30)));
+
+    parent->setPosition(110, 20);
+    frames(1);
+    EXPECT_TRUE(child->drawnWith.apply(Point(1, 0)).equals(Point(122, 30)))
+        << "a moved parent takes along a child that did not change itself";
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -147,10 +222,8 @@
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheStage) {
-    int destroyed = 0;
-    Scene* scene = Scene::create();
-    auto* child = new TrackedNode(&destroyed);
-    child->autorelease();
+    Scene* scene = Scene::create();
+    TrackedNode* child = tracked("child");
     scene->addChild(child);
     director()->runWithScene(scene);
     EXPECT_FALSE(child->isRunning()) << "the scene enters with the next frame";
@@ -158,8 +231,7 @@
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(child->entered, 1);
 
-    auto* late = new TrackedNode(&destroyed);
-    late->autorelease();
+    TrackedNode* late = tracked("late");
     scene->addChild(late);
     EXPECT_EQ(late->entered, 1) << "joining a running parent enters at once";
 
@@ -173,6 +245,58 @@
     EXPECT_EQ(destroyed, 1) << "the replaced scene took its other child with it";
     watched.reset();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(NodeTest, HooksRunThroughASubtreeThatJoinsAndLeavesTheStage) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    // Held here, because the subtree has to outlive its removal from the scene.
+    RefPtr<TrackedNode> top(tracked("top"));
+    TrackedNode* middle = tracked("middle");
+    TrackedNode* leaf = tracked("leaf");
+    top->addChild(middle);
+    middle->addChild(leaf);
+    frames(1);
+    EXPECT_TRUE(journal.empty()) << "not part of the scene yet";
+
+    scene->addChild(top.get());
+    EXPECT_EQ(journal, (Journal{"enter top", "enter middle", "enter leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
+
+    journal.clear();
+    scene->removeChild(top.get());
+    EXPECT_EQ(journal, (Journal{"exit top", "exit middle", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(top->getParent(), nullptr);
+
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(journal.empty()) << "a detached subtree is not drawn";
+    EXPECT_EQ(destroyed, 0);
+    scene->addChild(top.get());
+    EXPECT_EQ(leaf->entered, 2) << "the same nodes can come back";
+}
+
+TEST_F(NodeTest, HiddenNodeHidesItsSubtreeButStaysOnStage) {
+    Scene* scene = Scene::create();
+    TrackedNode* panel = tracked("panel");
+    TrackedNode* label = tracked("label");
+    panel->addChild(label);
+    scene->addChild(panel);
+    scene->addChild(tracked("other"));
+    director()->runWithScene(scene);
+    frames(1);
+
+    panel->setVisible(false);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"draw other"}));
+    EXPECT_TRUE(label->isRunning()) << "hiding is not leaving";
+
+    panel->setVisible(true);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"draw panel", "draw label", "draw other"}));
 }
 
 TEST_F(NodeTest, ColourLayerDrawsItsRectangleInViewCoordinates) {
